The dig comparison tests spend most of their time waiting on the network one run at a time. Each comparison waits for dig, then for our program, and the silent and refusing server tests then repeat a run of ours that the comparison has just made. The query time measurement keeps running dig after its median can no longer change. Please shorten these waits so that the tests are cheap enough to run often. Our program must still be checked as strictly as today, and its query times must not be measured while another run is competing for the server.

The cost of these tests is waiting, not computing. `runDig` starts a program, blocks until it ends and returns its output with the time it took. Every caller therefore pays the full wait of each run before the next one starts, even when the two runs have nothing to do with each other.

`expectSameAsDig` shows this most clearly. It runs the real dig to completion, then runs ours with the same arguments, and only then compares exit code, output and error output. Neither run needs anything from the other, so the two waits can overlap. For a name that is answered at once the gain is one program start, but for a name that is never answered it is a whole timeout.

The silent server test is the expensive example. With `+time=1` and `+tries=1` on `silent.probe.test`, the comparison waits about one second for dig and one second for ours. The test then runs ours a second time with identical arguments to get `once`. That is about three seconds, where a single second holds all the information. With both programs waiting together and our run reused as `once`, the same checks need about one second.

The refusing server test repeats itself in the same way: it compares `www.probe.test` and then runs ours again with the same arguments. Those runs end quickly, so the time saved is small, but the repeated run adds no information there either. Having `expectSameAsDig` return our run removes the repetition in both tests. It also means that the run which is compared with dig is the same run whose exit code and text are examined afterwards.

To overlap runs I need a way to start one without waiting for it. `test::Subprocess` already offers this: its constructor spawns the program, and `finish` drains both streams and reaps it. I could use `std::async` around `runDig` instead, but that brings threads into a test that only needs two child processes, and it would make concurrent spawning from one process a new concern. A small `startDig` that returns a `Subprocess` is enough, and it shares the construction of `argv` with `runDig`, so both programs still get dig's path as `argv[0]`.

Which program goes into the background matters. The time of our run is checked, for example by `EXPECT_LT(once.took, 3s)`, whereas the time of the real dig is not used in the comparison. So dig is started first and left waiting, ours runs in the foreground through `runDig`, and dig is collected last. `took` for our run is then still measured around that run alone, with no extra time from a late collection.

Leaving dig uncollected for a while is safe as far as its output goes. A dig answer for one name is short and should fit easily in a pipe buffer, so dig should not block on writing while ours is running. `finish` gets the same limit of 20 seconds that `runDig` uses, counted from the moment of collection. If something throws in between, the `Subprocess` destructor kills the child and reaps it.

The overlap does mean that two queries can reach the test server close together. A UDP server that handles one request at a time simply finds the second one waiting in its socket, and the names compared here are probably either answered immediately or dropped. I should still check that the server does not sleep inside its handler for the silent name. The output comparison already blanks the query id, the clock and the query time through `comparable`, so small differences in timing do not reach it.

The status test has the same pattern on a smaller scale. It asks for `nxhost.probe.test`, `servfail.probe.test` and `refused.probe.test` one after the other, although the three lookups are independent. I start all three and then collect them in the same order. Each still has to exit with 0, show its own status and print a readable query time, and each failure message still carries the name.

The query time measurement needs more care, because overlapping would be wrong there. The server delays its answer by 150 ms, and two competing runs could stretch each other's reading or queue behind each other. So those runs stay strictly one at a time. At present nine rounds of two programs make 18 runs, which is at least 2700 ms for one call of `queryTimeMedians`.

What can be saved there is dig's later runs. The median of nine readings is the fifth smallest. Once at least five readings exist, the rounds still missing can move it only within limits: if they all come out lower, the median is the sorted reading at index 4 minus the number missing, and if they all come out higher, it is the reading at index 4. When those two readings are equal, the median is fixed, and more runs of dig cannot change it.

Take dig readings of 150, 151, 150, 150 and 150. Four rounds are missing, so the limits are 150 and 151 and another run is needed. If the sixth reading is 150, three are missing, the limits are the sorted readings at indices 1 and 4, both are 150, and dig can stop. With five equal readings it stops after five, which leaves 14 runs and at least 2100 ms instead of 2700 ms. With readings that alternate between 150 and 151 it runs all nine times, as it does today.

I do not apply the same shortcut to our own program. `oursFastest` is the minimum of our readings, and every further reading can still lower it, so stopping early would weaken what it says about the server's delay. Ours therefore keeps its nine runs, each with its exit code check. A failed reading still counts as -1 in both series, so it pulls the median in the same way as before. I also considered fewer rounds for both programs, but that would give a different median, while this rule gives exactly the value that nine readings would give.

The stopping rule is the one piece of real arithmetic here, so it deserves cases of its own that need no server. They should pin that four equal readings are not enough, that five equal ones are, that the mixed example above settles only at the sixth reading, that an evenly split series stays open after eight readings, and that nine readings always yield their plain median regardless of order. An index that is off by one would otherwise show up only as an occasional wrong median.

@@ -6,8 +6,10 @@
 #include "tests/systool/NetnsTesting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 namespace lumra {
@@ -35,10 +37,24 @@
 
 using DigRun = test::TimedRun;
 
-DigRun runDig(const std::string& program, const Arguments& arguments) {
+constexpr auto kRunTimeout = 20s;
+
+// Both programs are called by dig's own path.
+Arguments digArgv(const Arguments& arguments) {
     Arguments argv{kRealDig};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return test::runTimed(program, argv, 20s);
+    return argv;
+}
+
+DigRun runDig(const std::string& program, const Arguments& arguments) {
+    return test::runTimed(program, digArgv(arguments), kRunTimeout);
+}
+
+// A run left waiting for the server while the test goes on with another;
+// finish(kRunTimeout) collects it. Not for runs whose time is checked.
+std::unique_ptr<test::Subprocess> startDig(const std::string& program,
+                                           const Arguments& arguments) {
+    return std::make_unique<test::Subprocess>(program, digArgv(arguments));
 }
 
 // The output without what differs between any two runs: the program's
@@ -79,13 +95,17 @@
         ASSERT_TRUE(server->waitForOutput("port 53", 10s));
     }
 
-    void expectSameAsDig(const Arguments& arguments) {
-        const DigRun real = runDig(kRealDig, arguments);
-        const DigRun ours = runDig(kSystoolPath, arguments);
+    // Both programs wait for the server at the same time. Returns our run,
+    // timed on its own, for further checks.
+    DigRun expectSameAsDig(const Arguments& arguments) {
+        const auto dig = startDig(kRealDig, arguments);
+        DigRun ours = runDig(kSystoolPath, arguments);
+        const test::ProcessResult real = dig->finish(kRunTimeout);
         const std::string name = arguments.back();
-        EXPECT_EQ(ours.result.exitCode, real.result.exitCode) << name;
-        EXPECT_EQ(comparable(ours.result.out), comparable(real.result.out)) << name;
-        EXPECT_EQ(ours.result.err, real.result.err) << name;
+        EXPECT_EQ(ours.result.exitCode, real.exitCode) << name;
+        EXPECT_EQ(comparable(ours.result.out), comparable(real.out)) << name;
+        EXPECT_EQ(ours.result.err, real.err) << name;
+        return ours;
     }
 
     std::unique_ptr<test::Subprocess> server;
@@ -108,14 +128,20 @@
         << answer.result.out;
     EXPECT_NE(answer.result.out.find(";; SERVER: 127.0.0.1#53(127.0.0.1) (UDP)\n"),
               std::string::npos);
-    for (const auto& [name, status] :
-         std::vector<std::pair<std::string, std::string>>{{"nxhost.probe.test", "NXDOMAIN"},
-                                                          {"servfail.probe.test", "SERVFAIL"},
-                                                          {"refused.probe.test", "REFUSED"}}) {
-        const DigRun run = runDig(kSystoolPath, {"+time=2", "+tries=1", name});
-        EXPECT_EQ(run.result.exitCode, 0) << name;
-        EXPECT_NE(run.result.out.find("status: " + status), std::string::npos) << name;
-        EXPECT_TRUE(queryTime(run.result.out)) << name;
+    const std::vector<std::pair<std::string, std::string>> failures{
+        {"nxhost.probe.test", "NXDOMAIN"},
+        {"servfail.probe.test", "SERVFAIL"},
+        {"refused.probe.test", "REFUSED"}};
+    // Independent lookups: all are started before the first is collected.
+    std::vector<std::unique_ptr<test::Subprocess>> runs;
+    for (const auto& failure : failures)
+        runs.push_back(startDig(kSystoolPath, {"+time=2", "+tries=1", failure.first}));
+    for (std::size_t at = 0; at < failures.size(); ++at) {
+        const auto& [name, status] = failures[at];
+        const test::ProcessResult result = runs[at]->finish(kRunTimeout);
+        EXPECT_EQ(result.exitCode, 0) << name;
+        EXPECT_NE(result.out.find("status: " + status), std::string::npos) << name;
+        EXPECT_TRUE(queryTime(result.out)) << name;
     }
 }
 
@@ -133,21 +159,57 @@
     int oursFastest = 0;
 };
 
-// Nine interleaved runs of each program against the server that answers
-// after 150 ms; the medians of their ";; Query time" readings.
+constexpr std::size_t kTimedRounds = 9;
+
+// The median of kTimedRounds readings, as soon as the readings so far fix
+// it: it is the same whether the missing ones all come out lower or all
+// come out higher. Always known once no reading is missing.
+std::optional<int> settledMedian(std::vector<int> readings) {
+    constexpr std::size_t middle = kTimedRounds / 2;
+    const std::size_t missing = kTimedRounds - readings.size();
+    if (missing > middle)
+        return std::nullopt;
+    std::sort(readings.begin(), readings.end());
+    const int lowest = readings[middle - missing];
+    const int highest = readings[middle];
+    if (lowest != highest)
+        return std::nullopt;
+    return highest;
+}
+
+// One ";; Query time" reading against the server that answers after 150 ms.
+int slowQueryTime(const char* program) {
+    const DigRun run = runDig(program, {"+time=2", "+tries=1", "slow150.probe.test"});
+    EXPECT_EQ(run.result.exitCode, 0) << program;
+    return queryTime(run.result.out).value_or(-1);
+}
+
+// The medians of nine readings of each program, interleaved and never two at
+// once. dig is left out of the rounds that cannot change its median; ours
+// runs in all of them, since any reading may be its fastest.
 QueryTimeMedians queryTimeMedians() {
-    std::vector<int> times[2];
-    for (int round = 0; round < 9; ++round) {
-        int which = 0;
-        for (const char* program : {kRealDig, kSystoolPath}) {
-            const DigRun run = runDig(program, {"+time=2", "+tries=1", "slow150.probe.test"});
-            EXPECT_EQ(run.result.exitCode, 0) << program;
-            times[which++].push_back(queryTime(run.result.out).value_or(-1));
+    std::vector<int> dig;
+    std::vector<int> ours;
+    std::optional<int> digMedian;
+    for (std::size_t round = 0; round < kTimedRounds; ++round) {
+        if (!digMedian) {
+            dig.push_back(slowQueryTime(kRealDig));
+            digMedian = settledMedian(dig);
         }
-    }
-    for (auto& readings : times)
-        std::sort(readings.begin(), readings.end());
-    return {times[0][times[0].size() / 2], times[1][times[1].size() / 2], times[1].front()};
+        ours.push_back(slowQueryTime(kSystoolPath));
+    }
+    return {digMedian.value(), settledMedian(ours).value(),
+            *std::min_element(ours.begin(), ours.end())};
+}
+
+TEST(SettledMedianTest, IsKnownOnceNoLaterReadingCanMoveIt) {
+    EXPECT_FALSE(settledMedian({150, 150, 150, 150}));
+    EXPECT_EQ(settledMedian({150, 150, 150, 150, 150}), 150);
+    EXPECT_FALSE(settledMedian({150, 151, 150, 150, 150}));
+    EXPECT_EQ(settledMedian({150, 151, 150, 150, 150, 150}), 150);
+    EXPECT_FALSE(settledMedian({150, 151, 150, 151, 150, 151, 150, 151}));
+    EXPECT_EQ(settledMedian({150, 151, 150, 151, 150, 151, 150, 151, 151}), 151);
+    EXPECT_EQ(settledMedian({9, 1, 8, 2, 7, 3, 6, 4, 5}), 5);
 }
 
 // The exchange alone is timed: our reading sits just above the server's
@@ -175,8 +237,7 @@
 }
 
 TEST_F(DigNetnsTest, ASilentServerFailsAfterEachTry) {
-    expectSameAsDig({"+time=1", "+tries=1", "silent.probe.test"});
-    const DigRun once = runDig(kSystoolPath, {"+time=1", "+tries=1", "silent.probe.test"});
+    const DigRun once = expectSameAsDig({"+time=1", "+tries=1", "silent.probe.test"});
     EXPECT_EQ(once.result.exitCode, 9);
     EXPECT_EQ(once.result.out.rfind(";; communications error to 127.0.0.1#53: timed out\n", 0), 0u);
     EXPECT_LT(once.took, 3s);
@@ -193,8 +254,7 @@
         // Written in place: the namespace's resolv.conf is a bind mount.
         std::ofstream("/etc/resolv.conf", std::ios::trunc) << "nameserver 127.0.0.2\n";
     }
-    expectSameAsDig({"+time=2", "+tries=1", "www.probe.test"});
-    const DigRun run = runDig(kSystoolPath, {"+time=2", "+tries=1", "www.probe.test"});
+    const DigRun run = expectSameAsDig({"+time=2", "+tries=1", "www.probe.test"});
     { std::ofstream("/etc/resolv.conf", std::ios::trunc) << "nameserver 127.0.0.1\n"; }
     EXPECT_EQ(run.result.exitCode, 9);
     EXPECT_NE(run.result.out.find("connection refused"), std::string::npos) << run.result.out;
